The helper that looks at each dialog box in these tests gets only one look at it. If events run before the box is up, that look finds nothing, and the box then waits forever for an operator. If no box shows at all, the look stays pending after the call has returned: it writes to a result that is gone and may dismiss the next test's box. A second box in the same call also blocks the run. Make such cases end in a plain result or a failed check, and have the tests confirm that each service call shows exactly one box.

mira_caja arms QTimer::singleShot with a delay of 0, runs muestra, and returns the CajaVista it has filled in. The callback asks QApplication::activeModalWidget() for a QDialog, copies its title and frame size, and rejects it. This works when the first pass of the event loop after arming the timer is the one run by the box itself. Nothing in the helper guarantees that, and the callback has no second chance.

The first failure comes from the early return. When caja is null the callback simply returns, and since it is a single shot it never fires again. If muestra processes events before it opens the box, the only look is spent on an empty screen. The box then opens with nobody to dismiss it, and muestra never returns. The run stops there with no message, which is the worst way for a test to fail.

The second failure is a lifetime error. The lambda captures r by reference, and r is a local variable of mira_caja. If muestra returns without running an event loop, the callback is still queued when r goes out of scope. The next event loop, probably in a later test, then calls a lambda that holds a dangling reference. If a box is open at that moment, the callback writes the title and size into dead stack memory and rejects a box that belongs to somebody else.

Two inputs show both failures. With an empty muestra, mira_caja returns vista false, which looks right, but the callback is still pending. If the following call shows a box titled "TPV", the stale callback probably runs first and rejects it; the second callback then finds no modal dialog, and that call reports vista false for a box that did appear. With a muestra that calls QCoreApplication::processEvents() and then servicio.mensaje, the callback fires during processEvents, finds nothing, and the message box waits without end.

Both failures have one cause: the look is not tied to the duration of the call. I therefore make the timer a local QTimer, declared after r, that repeats with interval 0 until mira_caja returns. A repeating timer covers the late box, because a timeout that finds no dialog costs nothing and another one follows. A local timer covers the missing box, because its destructor stops it before r is destroyed, so no callback can run afterwards.

There are smaller alternatives. Re-arming the single shot from inside the callback would cure the late box, but it would still leave a pending callback behind when no box shows. Passing a context object to singleShot would cure the dangling reference, but not the hang. Each of them solves half of the problem, whereas the local repeating timer solves both with about the same amount of code. I also prefer it to a long fixed delay, which would slow every case and still be a guess.

Repetition raises a new question, namely what to do when one call shows two boxes. Today the second box blocks the run, because the single look has been used on the first. With the repeating timer the second box is dismissed as well, and a plain boolean would hide that it ever existed. So the result carries a count, cajas, in place of vista. The title and the size are taken only when the count reaches 1, so they always describe the first box.

The count has to be right for a single box too, since the timer may fire again soon after the rejection. reject() hides the dialog, and a hidden dialog is no longer the active modal widget, so a further timeout finds no dialog and returns early. One box therefore counts as 1, even though the timer keeps running until muestra returns. The rejection itself stays as it is, and so does the qobject_cast to QDialog: a modal widget that is not a QDialog is ignored, as it is now.

The two existing checks on vista become ASSERT_EQ(caja.cajas, 1). This is stricter than before, because it rejects an unexpected second box as well as a missing one. It must also hold for the present service: with the single look, a call that showed two boxes could not return at all, so every call that completes today shows at most one, and the vista check requires at least one. The comparisons of title, width and size that follow are unchanged.

The helper now has behaviour of its own that the width tests do not exercise, so it deserves direct cases. The first processes events three times before calling servicio.mensaje, and expects one box with its title. The second passes an empty callable, expects 0 boxes, and then expects the next call to see its own box. The third shows two messages in one call and expects a count of 2 with the title of the first. With the present helper, the first and third cases would hang, and the second would run into the dangling callback.

These cases use DialogosQt rather than a bare QMessageBox, because that is the path the helper serves. The titles are not empty, so the rule that replaces an empty title with the application title does not come into play. I put them ahead of the width tests and mention them in the opening comment, so that a fault in the helper is reported before the checks that depend on it. No new header is needed: QTimer and QApplication are already included, and QObject::connect comes with them.

@@ -1,6 +1,7 @@
 // The dialog service on Qt's boxes: every box it shows is wide enough for its whole title under a
 // window manager's bar (the title in bold beside an icon and three buttons), however short its
-// text. Each box is looked at from a timer while it waits for the operator, then dismissed.
+// text. Each box is looked at from a timer while it waits for the operator, then dismissed; the
+// looking itself is tested first, since a box it missed would wait for ever.
 
 #include "platform/dialogos_qt.h"
 
@@ -24,23 +25,28 @@
     QString titulo;
     int ancho = 0;
     int alto = 0;
-    bool vista = false;
+    int cajas = 0;  // boxes shown; the title and the size are the first one's
 };
 
-// Runs `muestra`, which waits on a box; notes the box's title and size and dismisses it.
+// Runs `muestra`, which waits on a box; notes the box's title and size and dismisses it. The
+// timer looks again and again, for a box may be late or be followed by another, and it ends with
+// the call: it never outlives `r` nor dismisses a box shown afterwards.
 CajaVista mira_caja(const std::function<void()>& muestra)
 {
     CajaVista r;
-    QTimer::singleShot(0, [&r] {
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&r] {
         auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!caja)
             return;
-        r.vista = true;
-        r.titulo = caja->windowTitle();
-        r.ancho = caja->frameGeometry().width();
-        r.alto = caja->frameGeometry().height();
+        if (++r.cajas == 1) {
+            r.titulo = caja->windowTitle();
+            r.ancho = caja->frameGeometry().width();
+            r.alto = caja->frameGeometry().height();
+        }
         caja->reject();
     });
+    vigia.start(0);
     muestra();
     return r;
 }
@@ -54,6 +60,44 @@
     negrita.setBold(true);
     return QFontMetrics(negrita).horizontalAdvance(titulo) +
            4 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+TEST(MiraCaja, SeesABoxThatShowsLate)
+{
+    DialogosQt servicio;
+    const QString titulo = QStringLiteral("TPV");
+    const CajaVista caja = mira_caja([&] {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        servicio.mensaje(QStringLiteral("Proceso terminado."), titulo, Icono::Informacion, Botones::Aceptar);
+    });
+    EXPECT_EQ(caja.cajas, 1);
+    EXPECT_EQ(caja.titulo, titulo);
+}
+
+TEST(MiraCaja, WithNoBoxLeavesTheNextOneAlone)
+{
+    EXPECT_EQ(mira_caja([] {}).cajas, 0);
+
+    DialogosQt servicio;
+    const QString titulo = QStringLiteral("TPV");
+    const CajaVista caja = mira_caja([&] {
+        servicio.mensaje(QStringLiteral("Proceso terminado."), titulo, Icono::Informacion, Botones::Aceptar);
+    });
+    EXPECT_EQ(caja.cajas, 1);
+    EXPECT_EQ(caja.titulo, titulo);
+}
+
+TEST(MiraCaja, CountsEveryBoxAndNotesTheFirst)
+{
+    DialogosQt servicio;
+    const QString primero = QStringLiteral("TPV 1");
+    const CajaVista caja = mira_caja([&] {
+        servicio.mensaje(QStringLiteral("Uno."), primero, Icono::Informacion, Botones::Aceptar);
+        servicio.mensaje(QStringLiteral("Dos."), QStringLiteral("TPV 2"), Icono::Informacion, Botones::Aceptar);
+    });
+    EXPECT_EQ(caja.cajas, 2);
+    EXPECT_EQ(caja.titulo, primero);
 }
 
 TEST(QtDialogService, EveryKindOfBoxIsAsWideAsItsWholeTitle)
@@ -76,7 +120,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const CajaVista caja = mira_caja(c.muestra);
-        ASSERT_TRUE(caja.vista);
+        ASSERT_EQ(caja.cajas, 1);
         EXPECT_EQ(caja.titulo, largo);
         EXPECT_GE(caja.ancho, ancho_barra_gestor(largo));
         EXPECT_LE(caja.ancho, QApplication::primaryScreen()->availableGeometry().width());
@@ -101,7 +145,7 @@
 
     DialogosQt servicio;
     const CajaVista caja = mira_caja([&] { servicio.mensaje(texto, titulo, Icono::Informacion, Botones::Aceptar); });
-    ASSERT_TRUE(caja.vista);
+    ASSERT_EQ(caja.cajas, 1);
     EXPECT_EQ(QSize(caja.ancho, caja.alto), qt);
 }
 
